Reading and writing .wdr files each work out separately which key and factor a note's value has. The reader searches the key table, then the notes, tests the note for a problem and turns its index into a field. The writer repeats the test and turns the field back into an index. If one side changes alone, an exported note comes back under another key or with another scale, or is lost. Have both directions rely on a single decision about a note's key, field and factor. What is read, written, refused or listed as not kept must stay as it is.

The rule that ties a note to a named value exists twice today. In read_wdr, a key that the table does not know goes to note_of, the note's problem is tested, and the field is computed as note_1 plus the index. In wdr_text, the loop goes the other way: it subtracts note_1 from the field to get the index, tests key and problem, and then replaces key and factor. Both versions agree at present, but nothing except care keeps them in agreement.

That matters because the two functions are meant to be inverses. The reader multiplies by the factor and the writer hands the same factor to file_value. If somebody adds a condition for notes in one place and forgets the other, an export still looks fine on its own. The fault appears only when the file is imported again and the number lands in another field, has another scale, or ends up among the values that are not kept.

There is a smaller repetition as well. read_key walks numeric_keys to see whether a name is taken, and read_wdr walks the same table with the same same_name comparison to find the field and factor. These are one question, asked once for a yes or no and once for the row. I want a single lookup, table_row, that returns a pointer to the row or null, so that read_key only has to test the pointer.

The centre of the rewrite is note_row. It takes a field and the notes and gives a NumericKey: the note's key, the same field and the note's from_si as factor. It gives nothing when the field comes before note_1, when the note has no key, or when the note has a problem. NumericKey already holds exactly the three things that both directions need, so I see no reason to invent another type for the answer.

I let note_row start from the field and not from the index. The writer already has a field in its hand, because it walks numeric_keys. The reader can walk the same rows and ask note_row about each one until the key matches. The conversion between field and index is then needed in one direction only, and the assumption that the note fields follow the other table fields in the enum is written down in one place.

The obvious alternative is to keep note_of in the reader and share only the test for a problem. That is a smaller step, but the reader would still add an index to note_1 while the writer subtracts note_1 from a field, and that pair is precisely what can drift apart. Another option is to build a merged table once for each WdrNotes object. This would need a new member in the class, and so a change to its declaration, for a search over a table this short.

On top of note_row sit two thin functions, one for each direction. row_for_reading asks table_row first and turns to the notes only when the table has no such key. row_for_writing returns the note's row if there is one and otherwise the table row it was given. The difference between the directions is real and should stay visible: the reader accepts a note's plain key as well as its named key, while the writer has to choose one of them.

Take a note in the first place whose key is Dd and whose from_si is 100. For the line Dd=0.2, the present reader finds no table row, gets index 0 from note_of, computes the field note_1 and stores 0.2 times 100, which is 20. With row_for_reading, the table again has no row, the walk reaches the row of note_1, and note_row answers with Dd, note_1 and 100. The stored value is again 20.

In the other direction, a record with 20 in note_1 gives Dd=0.2 today, because the writer replaces both key and factor before it calls file_value. With row_for_writing, the same key and the same factor of 100 arrive in the same call, so the text is the same. If the file says Note1=20 instead, the table row wins before any note is asked, and 20 is stored without scaling, as it is now.

Now suppose that the same note has a problem text because its unit is not understood. Today the reader leaves field empty, and Dd=0.2 goes to not_kept. The writer ignores the note's key and writes the number unscaled under the table's key, Note1. Under the new code, note_row gives nothing in both cases. The reader therefore has no row and lists Dd, and row_for_writing falls back to the table row.

One detail of the search differs, so I look at it closely. note_of returns the first note with a key even if that note has a problem, whereas the new walk passes over such a note and goes on. This could matter only if a later note had the same key. The WdrNotes constructor resets the second of two notes that name the same value, as its comment says, so no later match exists and the value is still not kept.

SPL needs a thought too, since the reader now asks for a row without first testing is_spl. The name is probably reserved through text_keys, which read_key consults after the table, so no note can claim it. Even if a row came back, it would do no harm: the condition for an unknown key requires that is_spl is false, and the storing branch tests is_spl before it touches the row. The dB value still goes into spl.

The lifetime of the key deserves a remark. NumericKey holds a string_view, so the row made by note_row points into the WdrNotes object. The present writer already takes such a view of note.key. Both callers use the row within the same loop pass, while the notes are still held by the options or the parameter. I state this in the comment on note_row, because somebody might otherwise keep a row longer than the notes.

A test should pin down the agreement itself. For a note with a named value and a factor other than 1, it should write a record, read the text back and compare the stored number, and it should also check the key in the text. A second case should use a note with a problem and expect the plain key on writing and the named key in not_kept on reading. A third should read a note's plain key while that note names a value, and expect no scaling. All three should hold before and after this work, since no result is meant to change.

@@ -53,11 +53,17 @@
   return value;
 }
 
+// The table's row for a key, or null when the table does not have it.
+const NumericKey* table_row(std::string_view key) {
+  for (const NumericKey& k : numeric_keys)
+    if (same_name(key, k.key)) return &k;
+  return nullptr;
+}
+
 // True for a key the reader already has a place for. note_for asks this so that a note described
 // as "Fs" does not claim the key of the real Fs field.
 bool read_key(std::string_view key) {
-  for (const NumericKey& k : numeric_keys)
-    if (same_name(key, k.key)) return true;
+  if (table_row(key)) return true;
   for (std::string_view k : text_keys)
     if (same_name(key, k)) return true;
   return false;
@@ -192,6 +198,40 @@
                    " is not kept";
   }
   return note;
+}
+
+// ---- Rows of the notes --------------------------------------------------
+
+// The row of a note that names a value: the value's key and factor in place of the plain Note key
+// and 1. Nothing when the field is no note, when the note names no value, or when its unit has a
+// problem. Both directions ask here, so they cannot disagree about a note. The key is a view into
+// notes, which must outlive the row.
+std::optional<NumericKey> note_row(dd::Field field, const WdrNotes& notes) {
+  // Relies on the note fields following all the other fields of the table in the enum; their
+  // distance from note_1 is the index into notes.
+  if (field < dd::Field::note_1) return std::nullopt;
+  const int index = static_cast<int>(field) - static_cast<int>(dd::Field::note_1);
+  const WdrNotes::Note& note = notes.notes()[static_cast<std::size_t>(index)];
+  if (note.key.empty() || !note.problem.empty()) return std::nullopt;
+  return NumericKey{note.key, field, note.from_si};
+}
+
+// The row for a key met in a file, or nothing when the record has no place for it. The fixed table
+// comes first, so Note1 to Note4 reach their fields unscaled even when the notes name values.
+std::optional<NumericKey> row_for_reading(std::string_view key, const WdrOptions& options) {
+  if (const NumericKey* k = table_row(key)) return *k;
+  if (!options.notes) return std::nullopt;
+  for (const NumericKey& k : numeric_keys) {
+    std::optional<NumericKey> row = note_row(k.field, *options.notes);
+    if (row && same_name(key, row->key)) return row;
+  }
+  return std::nullopt;
+}
+
+// The row under which a field of the table is written. A note without a usable name goes out
+// unscaled as Note1 to Note4, keys the reader takes back into the same fields.
+NumericKey row_for_writing(const NumericKey& k, const WdrNotes& notes) {
+  return note_row(k.field, notes).value_or(k);
 }
 
 }  // namespace
@@ -283,23 +323,8 @@
       continue;
     }
     const bool is_spl = same_name(key, "SPL");
-    std::optional<dd::Field> field;
-    double factor = 1;
-    for (const NumericKey& k : numeric_keys)
-      if (same_name(key, k.key)) {
-        field = k.field;
-        factor = k.factor;
-      }
-    // Notes are asked only about keys the fixed table does not know. One with a problem leaves
-    // field empty, so its value ends up among those not kept.
-    if (!field && !is_spl && options.notes) {
-      if (int note = options.notes->note_of(key); note >= 0 && options.notes->notes()[note].problem.empty()) {
-        // Adding the index relies on the note fields being consecutive in the enum, beginning with
-        // note_1.
-        field = static_cast<dd::Field>(static_cast<int>(dd::Field::note_1) + note);
-        factor = options.notes->notes()[note].from_si;
-      }
-    }
+    // A note with a problem gives no row, so its value ends up among those not kept.
+    const std::optional<NumericKey> row = row_for_reading(key, options);
     double x = 0;
     bool number = !value.empty();
     if (number) {
@@ -310,7 +335,7 @@
     }
     // Comes before the number check, so odd text under an unknown key is listed and does not fail
     // the import.
-    if (!field && !is_spl) {
+    if (!row && !is_spl) {
       // A value the disk has no place for; 0 and an empty value give none.
       if (!value.empty() && !(number && x == 0)) not_kept(key);
       continue;
@@ -321,16 +346,16 @@
     if (is_spl) {
       spl = x;
     } else if (x > 0) {
-      float v = from_file(x, factor);
+      float v = from_file(x, row->factor);
       // Zero stands for a value not given, so a tiny positive number that becomes 0 as a float is
       // refused here and not silently lost.
       if (!dd::mbf_holds(v) || v == 0)
         return fail(line_number, std::string(key) + "=" + std::string(value) + ": too large or too small for the record");
-      r.model.record.value(*field) = v;
+      r.model.record.value(row->field) = v;
     } else {
       // An explicit 0 or an empty value also clears what an earlier line with the same key had
       // stored.
-      r.model.record.value(*field) = 0;
+      r.model.record.value(row->field) = 0;
     }
   }
   if (!any_value) return fail(0, "no driver values in the file");
@@ -423,21 +448,8 @@
   for (const NumericKey& k : numeric_keys) {
     const float v = record.value(k.field);
     if (v == 0) continue;
-    std::string_view key = k.key;
-    double factor = k.factor;
-    // Relies on the note fields following all the other fields of the table in the enum; their
-    // distance from note_1 is the index into notes.
-    if (k.field >= dd::Field::note_1) {
-      const WdrNotes::Note& note =
-          notes.notes()[static_cast<std::size_t>(static_cast<int>(k.field) - static_cast<int>(dd::Field::note_1))];
-      // Otherwise the number goes out unscaled as Note1 to Note4, keys the reader takes back into
-      // the same fields.
-      if (!note.key.empty() && note.problem.empty()) {
-        key = note.key;
-        factor = note.from_si;
-      }
-    }
-    out += std::string(key) + "=" + file_value(v, factor) + "\r\n";
+    const NumericKey row = row_for_writing(k, notes);
+    out += std::string(row.key) + "=" + file_value(v, row.factor) + "\r\n";
   }
   return out;
 }
